When the exceptions page test fails, it can crash on a missing control, leave the process's exception lists altered, or not show how the lists differ after Cancel. A failure should name the button pressed and the cause, and leave the lists restored.

The test checks the result of findChild for LXcptListBox only. It calls os->count() on the OSEXcptListBox result and click() on the RemoveButton result without checking either pointer. If a control is renamed, findChild returns nullptr and the test dereferences it, so the whole test program probably dies instead of reporting one failed check. With RemoveButton missing, the present code calls click() through nullptr. With the new code, ASSERT_NE(removeButton, nullptr) fails and the test function returns. I look up both lists and the button first and check all three pointers before any of them is used.

Returning early exposes a second weakness. The process's lists are put back by an assignment on the last line, which a failed ASSERT skips. Suppose CancelChanges wrongly stores the lists: EXPECT_EQ records that and the loop goes on, so an ASSERT that fails in the OK pass would leave the altered lists behind for later tests in the same process. A small local struct whose destructor assigns the saved lists covers a normal end, a failed ASSERT and an exception that unwinds the stack. I declare it before owner, so the lists are restored after the widgets are destroyed. Moving the restoration to the fixture would need a new fixture class for a single test, because TExceptionsPage is only an alias.

The messages need work too. SCOPED_TRACE(ok) prints just true or false, so I trace "OK" or "Cancel" instead. TDbgExceptionLists declares no printer, so a failed comparison with before probably shows raw bytes. I keep that comparison as it is and append the text from WriteOSExceptions and WriteLanguageExceptions for both states. If all 28 flags were set and Cancel kept the unchecked item 3, the message would show a row of "1" becoming one whose fourth flag is "0".

Every existing check stays, including the count of 28 and both checks after OK. The two new pointer checks hold wherever the test passes today, since it already uses both controls. The extra text is only seen when the comparison fails.

@@ -101,18 +101,26 @@
 
 TEST_F(TExceptionsPage, CancelLeavesTheListsOKStoresThem) {
   const TDbgExceptionLists before = DbgExceptionLists();
+  // Puts the lists back however the test ends, a failed ASSERT included.
+  const struct TRestoreLists {
+    const TDbgExceptionLists &Lists;
+    ~TRestoreLists() { DbgExceptionLists() = Lists; }
+  } restore{before};
   QWidget owner;
   for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
     TTabForm *page = DbgExceptionsForm().Create(&owner);
     page->Creating = false;
     page->LoadPageState();
     auto *list = page->findChild<QListWidget *>(QStringLiteral("LXcptListBox"));
     auto *os = page->findChild<QListWidget *>(QStringLiteral("OSEXcptListBox"));
+    auto *removeButton = page->findChild<QPushButton *>(QStringLiteral("RemoveButton"));
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(os, nullptr);
+    ASSERT_NE(removeButton, nullptr);
     ASSERT_EQ(os->count(), 28);
     list->setCurrentRow(0);
-    page->findChild<QPushButton *>(QStringLiteral("RemoveButton"))->click();
+    removeButton->click();
     os->item(3)->setCheckState(Qt::Unchecked);
     if (ok)
       page->ApplyChanges();
@@ -120,13 +128,16 @@
       page->CancelChanges();
     delete page;
     if (!ok) {
-      EXPECT_EQ(DbgExceptionLists(), before);
+      EXPECT_EQ(DbgExceptionLists(), before)
+          << "OSExceptions: " << WriteOSExceptions(before.OSFlags) << " became "
+          << WriteOSExceptions(DbgExceptionLists().OSFlags)
+          << "\nLGExceptions: " << WriteLanguageExceptions(before.Language) << " became "
+          << WriteLanguageExceptions(DbgExceptionLists().Language);
       continue;
     }
     EXPECT_EQ(DbgExceptionLists().Language.size(), before.Language.size() - 1);
     EXPECT_FALSE(DbgExceptionLists().OSFlags[3]);
   }
-  DbgExceptionLists() = before;
 }
 
 } // namespace
